The three benchmark steps that remove rows from the channel list (both ways of narrowing to "mac", and removing every other row) print whatever row count is left as an ordinary result. If a step leaves the wrong number of rows, its time is meaningless, yet the run looks fine and exits with 0. Such a step should be named on stderr with the actual and expected counts, the remaining steps should still run, and the exit status should be 1.

Each removal step ends in a call to report, which prints the label, the milliseconds and the row count. Nothing compares that count with anything. The right numbers are known, because a comment already says that removing the odd indices of 12,500 rows leaves 6,250, but only a reader who remembers them would notice a wrong one. The program then returns 0 in every case. This matters most for these steps, because a removal that does too little work also tends to look fast. ListBox treats an out-of-range index as a no-op, so a bookkeeping mistake in the list would probably not announce itself either.

I want the check to sit beside the existing output, so I wrap report in a second function that takes the expected count, instead of giving report another parameter. The steps that only fill, sort or paint keep their calls as they are, and the stdout line of a checked step keeps its format. On a mismatch the wrapper writes the label and both counts to stderr and increments a counter, which main turns into the exit status. I prefer this to leaving main at the first mismatch, because the later figures, such as those for the member list, are still worth having. The wrapper flushes stdout first, so that the message follows its own timing line when both streams go to one file.

The expected count for the two narrowing steps is (N + 7) / 8: the names with i % 8 == 0 stay, and rounding up keeps the formula right if N stops being a multiple of 8. For the step that removes every other row, I take the count from the list just before the timer restarts. If I used a fixed 6,250, an error in the narrowing would be blamed on this step as well. The even indices stay, so the expected count is narrowed - narrowed / 2, which is also right for an odd count.

Suppose the row-by-row narrowing leaves 12,501 rows. At present the line ends in "(12501 rows)" and the exit status is 0. With the check, the same line is followed on stderr by the label and "12501 rows left, expected 12500", and the run ends with 1. The next step then starts from 12,501 rows and is expected to leave 6,251, so it adds no second message if it does its own job properly. With a correct list the counts are 12,500, 12,500 and 6,250, stderr gets nothing from the check, and the status stays 0.

The times themselves are still only printed, and no slow run can fail. The check covers how many rows remain, not which ones, since comparing the contents belongs in a test of the list. What has to hold is that a correct list gives status 0, and that a wrong count in any of the three steps gives status 1 with that step's label in the message.

@@ -14,6 +14,22 @@
 void report(const char* what, qint64 ns, int rows)
 {
     std::printf("%-58s %9.2f ms  (%d rows)\n", what, ns / 1e6, rows);
+}
+
+// How many steps left another number of rows than they should; main exits with 1 when there are any.
+int wrongRowCounts = 0;
+
+// Like report, for a step whose row count is known beforehand. A step that leaves another count did
+// not do the work its time stands for, so that is said on stderr; the run goes on.
+void reportExpecting(const char* what, qint64 ns, int rows, int expected)
+{
+    report(what, ns, rows);
+    if (rows == expected)
+        return;
+    // Keeps the message after its timing line when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %d rows left, expected %d; its time is not valid\n", what, rows, expected);
+    ++wrongRowCounts;
 }
 
 // Names cycle through eight words, so i = 9 gives "#linux-9" and every eighth name (i % 8 == 0)
@@ -111,7 +127,10 @@
         return !list.Cell(r, 0).contains(filter, Qt::CaseInsensitive) &&
                !list.Cell(r, 2).contains(filter, Qt::CaseInsensitive);
     });
-    report("channel list: narrow to \"mac\" (RemoveRowsWhere)", t.nsecsElapsed(), list.ListCount());
+    // The names with i % 8 == 0, rounded up for an N that is no multiple of 8.
+    const int macRows = (N + 7) / 8;
+    reportExpecting("channel list: narrow to \"mac\" (RemoveRowsWhere)", t.nsecsElapsed(), list.ListCount(),
+                    macRows);
 
     // The same narrowing row by row, from the last row to the first.
     list.DeleteAllRows();
@@ -124,14 +143,18 @@
         if (!list.Cell(r, 0).contains(filter, Qt::CaseInsensitive) &&
             !list.Cell(r, 2).contains(filter, Qt::CaseInsensitive))
             list.RemoveRow(r);
-    report("channel list: narrow to \"mac\" (RemoveRow, last to first)", t.nsecsElapsed(), list.ListCount());
-
+    reportExpecting("channel list: narrow to \"mac\" (RemoveRow, last to first)", t.nsecsElapsed(),
+                    list.ListCount(), macRows);
+
+    // Taken from the list, so that a wrong count above is not held against this step too.
+    const int narrowed = list.ListCount();
     t.restart();
     // Removing the odd indices of the 12,500 rows left leaves 6,250.
     for (int r = list.ListCount() - 1; r >= 0; --r)
         if (r % 2)
             list.RemoveRow(r);
-    report("channel list: remove every other row (RemoveRow)", t.nsecsElapsed(), list.ListCount());
+    reportExpecting("channel list: remove every other row (RemoveRow)", t.nsecsElapsed(), list.ListCount(),
+                    narrowed - narrowed / 2);
 
     // A member list: rows placed one by one at their sorted place, then rebuilt.
     ListBox members;
@@ -180,5 +203,6 @@
     QCoreApplication::processEvents();
     members.viewport()->grab();
     report("member list: rebuild with AddRows and paint", t.nsecsElapsed(), members.ListCount());
-    return 0;
-}
+    // Only wrong row counts fail the run, never the times.
+    return wrongRowCounts == 0 ? 0 : 1;
+}
